When an eval alternative or a comm entry refers to a fragment or eval that does not exist, the refusal only repeats the bad number. The author then has to count the records in the description to find out what would have been accepted. This is worst for comm entries, which name evals by negated number and cannot name eval 0 at all. These messages should also say which fragments or evals could have been named and on which line the last one stands. The present wording should stay as the start of each message, and which descriptions pass and the line reported should not change.

The checks on evals and comms already know everything that is needed to explain a bad reference. CheckEvals computes fragCount from d.frags.size() and refuses an alternative whose frag is below 0 or at least fragCount. CheckComms has both fragCount and evalCount and tests each entry against one of them. In all three cases the message ends with "which does not exist", so the bound that decided the refusal never reaches the person reading it.

That matters because the bounds are easy to miss by one. If a description has 5 fragments and a comm holds entry 5, the present message is "entry 5 names fragment 5, which does not exist". An author who numbers from 1 sees five fragments and a reference to the fifth, and the message gives no hint that numbering stops at 4. The error does carry a line, but it is the line of the comm, not of the fragments.

The eval side is harder to read. A negative entry names eval -entry, and the test is -entry >= evalCount. With 4 evals, entry -3 passes and entry -4 fails, and the message today is "entry -4 names eval 4, which does not exist". Eval 0 also has no negated form, because an entry of 0 satisfies entry >= 0 and is treated as a fragment. With a single eval, every negative entry is therefore refused, although an eval does exist.

I want to close each of these messages with the range that would have been accepted. For the first example, with the last fragment on line 31, the text becomes "entry 5 names fragment 5, which does not exist (there are fragments 0 to 4, the last on line 31)". The line number tells the author where to look or where to add the missing record. It costs nothing to obtain, since FragDescription and EvalDescription both keep the line they came from.

Fragments are named from two checks, so their wording belongs in one function, FragsThatExist, which takes the description and returns the closing text. Giving the full range instead of only the highest number also serves the a.frag < 0 case: an alternative naming fragment -1 is told that fragments start at 0, which a bare maximum would not say. Building the text inside each Fail call would repeat the same special cases twice.

For evals I considered sharing that function with a different noun, but "evals 0 to 3" would be misleading in a comm, because 0 there means a fragment. EvalsThatEntriesName therefore speaks in entries, as the author writes them. With 4 evals and the last on line 40, entry -4 gives "entry -4 names eval 4, which does not exist (entries -1 to -3 name evals, the last on line 40)". Nobody has to work out the sign or the bound.

The small counts need their own wording, or the text would come out as "0 to 0" or wrap around when 1 is subtracted from an empty size. No fragments gives "there are no fragments", and one fragment gives "there is only fragment 0" with its line. For evals, none and one are separate cases, and the single one says that no entry can name it. Two evals leave exactly one usable entry, -1, so that case is phrased in the singular too.

The added text goes strictly after the existing wording. Both the packer and the unpacker run CheckDescription and pass it an error to fill, and something may search the message for its present words, so keeping them as a prefix is the careful choice. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The conditions themselves are not touched, so the same descriptions are refused, with eval.line or comm.line reported as before. The strings are built only in the arguments of a failing return, so a description that passes does no extra work.

One assumption deserves a look. The bounds come from the vector sizes, and the line comes from the last element of each vector. That matches "the last" as long as the records are held in number order, which the description reader probably enforces, since the checks already treat a count as the limit on numbers. If it did not, the range would still agree with the test being applied, and only the line could point at a different record.

A test should pin down the ends of the ranges: entry 5 against 5 fragments, an alternative naming fragment -1, and entry -4 against 4 evals, each with the expected closing text and line. It should also cover a reference to a fragment when there are none, and entry -1 against zero evals and against one eval, since both are refused but should read differently. Entry -2 against two evals covers the singular wording. The comment at the top of the source that describes the message should mention the new ending as well.

@@ -1,8 +1,9 @@
 /*
  * Validates a parsed pack description: CheckDescription runs the file-name, entry, fragment, eval
  * and comm checks in that order and stops at the first failure, which Fail records as a
- * description line and a message. IsPlainFileName and IsInsideFolder are the shared rules for
- * names the packer writes and wave paths it reads.
+ * description line and a message. The message about a fragment or eval that does not exist ends
+ * with the ones that could have been named. IsPlainFileName and IsInsideFolder are the shared
+ * rules for names the packer writes and wave paths it reads.
  */
 #include "pack/descriptioncheck.h"
 
@@ -97,6 +98,16 @@
     return true;
 }
 
+// Closes a message about a fragment that does not exist by saying which ones do: with 5 fragments,
+// " (there are fragments 0 to 4, the last on line 31)".
+std::string FragsThatExist(const PackDescription& d) {
+    if (d.frags.empty()) return " (there are no fragments)";
+    const std::string lastLine = std::to_string(d.frags.back().line);
+    if (d.frags.size() == 1) return " (there is only fragment 0, on line " + lastLine + ")";
+    return " (there are fragments 0 to " + std::to_string(d.frags.size() - 1) +
+           ", the last on line " + lastLine + ")";
+}
+
 bool CheckEvals(const PackDescription& d, DescriptionError& error) {
     const int fragCount = static_cast<int>(d.frags.size());
     // The file size is 8 bytes per eval record plus 4 per alternative, summed in 64 bits so it
@@ -112,11 +123,27 @@
             if (a.frag < 0 || a.frag >= fragCount) {
                 return Fail(error, eval.line,
                             "alternative " + std::to_string(a.index) + " names fragment " +
-                                std::to_string(a.frag) + ", which does not exist");
-            }
-        }
-    }
-    return true;
+                                std::to_string(a.frag) + ", which does not exist" +
+                                FragsThatExist(d));
+            }
+        }
+    }
+    return true;
+}
+
+// Closes a message about a comm entry whose eval does not exist by saying which entries do name
+// one: with 4 evals, " (entries -1 to -3 name evals, the last on line 40)". The range is given as
+// the description writes it, negated. Eval 0 is never in it, because an entry of 0 names
+// fragment 0.
+std::string EvalsThatEntriesName(const PackDescription& d) {
+    if (d.evals.empty()) return " (there are no evals)";
+    const std::string lastLine = std::to_string(d.evals.back().line);
+    if (d.evals.size() == 1)
+        return " (there is only eval 0, on line " + lastLine + ", which no entry can name)";
+    if (d.evals.size() == 2)
+        return " (only entry -1 names an eval, the one on line " + lastLine + ")";
+    return " (entries -1 to -" + std::to_string(d.evals.size() - 1) +
+           " name evals, the last on line " + lastLine + ")";
 }
 
 bool CheckComms(const PackDescription& d, DescriptionError& error) {
@@ -129,11 +156,13 @@
             if (entry >= 0 && entry >= fragCount)
                 return Fail(error, comm.line,
                             "entry " + std::to_string(entry) + " names fragment " +
-                                std::to_string(entry) + ", which does not exist");
+                                std::to_string(entry) + ", which does not exist" +
+                                FragsThatExist(d));
             if (entry < 0 && -entry >= evalCount)
                 return Fail(error, comm.line,
                             "entry " + std::to_string(entry) + " names eval " +
-                                std::to_string(-entry) + ", which does not exist");
+                                std::to_string(-entry) + ", which does not exist" +
+                                EvalsThatEntriesName(d));
         }
     }
     return true;
